The code for the masked integer repeats the same signed-to-unsigned conversions in its constructor, `Value()`, `IsConsistent()` and the increment and decrement operators. The XOR and the check conversion are each written out twice, and the wrap-around rule is spelled out separately for `++` and `--`, but explained only for `++`. This noise hides very simple logic and makes it easy to change one half of a pair and forget the other. Please state each of these rules in one place. Values, masks, checks, stored members and wrap-around at both ends of the range must stay exactly as they are.

The members `k_`, `v_` and `c_` are signed, while the work on them is done on `uint32_t`. The present code therefore converts at each point of use. The constructor alone has six `static_cast` expressions around one XOR and one call to `Check`, and `Value()` needs three more for another XOR. The logic itself is short, but a reader has to peel off the casts to see it.

Behind the casts there are two real pairs. The constructor computes plain value XOR key to get `v_`, and `Value()` computes `v_` XOR `k_` to get the plain value back, so both are the same operation. In the same way, the constructor stores the result of `Check` converted to signed, and `IsConsistent()` recomputes `Check` and converts `c_` the other way to compare. If one side of either pair changed alone, values would read back wrongly or fresh numbers would look inconsistent.

The operators hold a third pair. `operator++` and `operator--` both go through unsigned arithmetic, because signed overflow is undefined, but only `operator++` has a comment that says so. Someone tidying `operator--` could take its casts for clutter and write `Value() - 1`, which is undefined at the smallest `int32_t`. The two postfix forms also repeat the same three statements and differ only in the sign.

I add small helpers next to `Check`. `ToBits` and `FromBits` name the two conversions, `ApplyMask` does the XOR in both directions, `StoredCheck` gives the check in the signed form in which it is kept, and `WrappingAdd` holds the overflow rule together with its comment. I leave the body of `Check` alone. Changing its parameters to signed would also remove casts at the call sites, but it would bring conversions into the mixing steps, and those are clearest on plain unsigned numbers. `NextCryptoMask` uses `FromBits` for its last conversion, while the narrowing of the 64-bit `z` stays an explicit cast because it really drops bits.

With these helpers the constructor fits in an initializer list. That relies on the order in which the members are declared, since `v_` and `c_` both read `k_`. The header declares `k_`, then `v_`, then `c_`, so `k_` is set first. I put a short comment at the constructor, because reordering the members later would silently break it.

In `IsConsistent()` the comparison moves from unsigned to signed numbers. Converting between `int32_t` and `uint32_t` maps each bit pattern to exactly one number, so two values are equal in one form exactly when they are equal in the other. The answer is the same for any combination of members, including those edited by hand. `StoredCheck` calls the same `Check` with the same two inputs as today.

For the postfix operators I use `std::exchange`, which returns the previous object and assigns the new value, and this needs `<utility>`. The returned object is still the old one with its own mask and check, because it is moved out as it stands and not rebuilt from a number. Assigning an `int32_t` goes through the implicit constructor, as `operator+=` in the header already does, so each step still draws one new mask. I considered a shared private member function for stepping, but that would need a declaration in the header, and file-local functions are enough here.

A few values show that the results match. Take a value of 7 and a mask of 9: the constructor stores 14 in `v_` today, and `ApplyMask(7, 9)` also gives 14. `Value()` then computes 14 XOR 9, which is 7 in both forms. Incrementing `INT32_MAX` adds 1 to 0x7FFFFFFF and gives 0x80000000, which is `INT32_MIN` before and after. Decrementing 0 subtracts `1u` today and yields 0xFFFFFFFF, which is -1; `WrappingAdd(0, -1)` adds 0xFFFFFFFF to 0 and gets the same bits. Decrementing `INT32_MIN` adds 0xFFFFFFFF to 0x80000000, which wraps to 0x7FFFFFFF, so it still lands on `INT32_MAX`.

I leave `operator+=` and `operator-=` out of this. They live in the header and add as signed numbers, so moving them to `WrappingAdd` would mean a header change and a decision about their overflow behaviour. The aim here is to keep results as they are, so that is a separate question.

The existing tests already construct 0, -1, 1, `INT32_MIN` and `INT32_MAX` and read them back, and they test `IsConsistent()` on both an intact and a tampered object. That covers `ApplyMask` and `StoredCheck` well. For the operators, a test should pin down the wrap at both ends in prefix and postfix form, that a postfix step returns the old value, and that both the returned and the stepped object are consistent. I still have to check whether the test file already has such cases; they should pass equally with the present code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "engine/reflect/JsonNumber.h"
 #include "frame/CryptoMask.h"
@@ -34,6 +35,27 @@
   uint32_t x = (value ^ kCheckSalt) * 0x9E3779B1u;
   return (x ^ (x >> 15)) ^ (key << 7 | key >> 25);
 }
+
+// The same 32 bits as an unsigned number, and back. The members are stored signed, but masking,
+// checking and adding work on the unsigned form.
+uint32_t ToBits(int32_t number) { return static_cast<uint32_t>(number); }
+int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// XORs with the mask. The same call masks a plain value and unmasks a masked one.
+int32_t ApplyMask(int32_t number, int32_t mask) {
+  return FromBits(ToBits(number) ^ ToBits(mask));
+}
+
+// The check of a plain value under a mask, in the signed form in which it is stored.
+int32_t StoredCheck(int32_t value, int32_t mask) {
+  return FromBits(Check(ToBits(value), ToBits(mask)));
+}
+
+// Added as unsigned, so the largest int32_t wraps to the smallest, and the other way round, instead
+// of overflowing, which is undefined for signed numbers.
+int32_t WrappingAdd(int32_t value, int32_t delta) {
+  return FromBits(ToBits(value) + ToBits(delta));
+}
 }  // namespace
 
 int32_t NextCryptoMask() {
@@ -46,43 +68,25 @@
   z ^= z >> 31;
   // The lowest bit is always set, so the mask is never 0 and the masked value always differs from
   // the plain one.
-  return static_cast<int32_t>(static_cast<uint32_t>(z) | 1u);
+  return FromBits(static_cast<uint32_t>(z) | 1u);
 }
 
-CryptoInt::CryptoInt(int32_t value) {
-  uint32_t key = static_cast<uint32_t>(NextCryptoMask());
-  k_ = static_cast<int32_t>(key);
-  v_ = static_cast<int32_t>(static_cast<uint32_t>(value) ^ key);
-  c_ = static_cast<int32_t>(Check(static_cast<uint32_t>(value), key));
-}
+// k_ is declared first, so it is set before v_ and c_ are computed from it.
+CryptoInt::CryptoInt(int32_t value)
+    : k_(NextCryptoMask()), v_(ApplyMask(value, k_)), c_(StoredCheck(value, k_)) {}
 
 int32_t CryptoInt::Value() const {
-  return static_cast<int32_t>(static_cast<uint32_t>(v_) ^ static_cast<uint32_t>(k_));
+  return ApplyMask(v_, k_);
 }
 
 bool CryptoInt::IsConsistent() const {
-  return static_cast<uint32_t>(c_) ==
-         Check(static_cast<uint32_t>(Value()), static_cast<uint32_t>(k_));
+  return c_ == StoredCheck(Value(), k_);
 }
 
-CryptoInt& CryptoInt::operator++() {
-  // Added as unsigned, so the largest int32_t wraps to the smallest instead of overflowing, which
-  // is undefined for signed numbers.
-  return *this = CryptoInt(static_cast<int32_t>(static_cast<uint32_t>(Value()) + 1u));
-}
-CryptoInt CryptoInt::operator++(int) {
-  CryptoInt old = *this;
-  ++*this;
-  return old;
-}
-CryptoInt& CryptoInt::operator--() {
-  return *this = CryptoInt(static_cast<int32_t>(static_cast<uint32_t>(Value()) - 1u));
-}
-CryptoInt CryptoInt::operator--(int) {
-  CryptoInt old = *this;
-  --*this;
-  return old;
-}
+CryptoInt& CryptoInt::operator++() { return *this = WrappingAdd(Value(), 1); }
+CryptoInt CryptoInt::operator++(int) { return std::exchange(*this, WrappingAdd(Value(), 1)); }
+CryptoInt& CryptoInt::operator--() { return *this = WrappingAdd(Value(), -1); }
+CryptoInt CryptoInt::operator--(int) { return std::exchange(*this, WrappingAdd(Value(), -1)); }
 
 void to_json(nlohmann::json& j, const CryptoInt& c) {
   j = nlohmann::json{{"k", c.k_}, {"v", c.v_}, {"c", c.c_}};
